An upload made of several masked rectangles reads the whole destination image back from the driver once per masked rectangle. It also sends the rectangles in small pieces between those reads. This happens even when the rectangles lie apart, and even when a mask keeps no pixel at all. Each read makes the upload wait for a full copy of the image, so many small masked rectangles become needlessly slow.

Please read the image back only when a mask keeps pixels that the last read no longer has right. The final pixels must stay the same, and drivers must still never receive a mask.

A masked rectangle says which of its pixels should be written, and the clear bits mean that the image's own pixel stays. Drivers receive full rectangles only, so `ReplacePixelsCommand::Exec` fills the kept places with pixels it reads from the image. That part is sound, and I want to leave its results alone. The problem is how often it asks the driver for those pixels.

Today the loop treats every entry with a non-empty `Mask` the same way. It checks the rectangle, sends whatever lies between `runStart` and `i`, resizes `current` to the whole image, calls `ReadPixels`, completes the entry and sets `runStart` to `i`. Nothing asks whether the previous content of `current` would still do. The comment above the function promises as few driver calls as masks allow, and the loop does not keep that promise.

Take a 64x64 image and two masked 8x8 entries, one at (0, 0) and one at (8, 0), each keeping a few pixels. The present lines read 64 * 64 * 4 = 16384 bytes for the first entry. At the second entry they upload the first one alone and read 16384 bytes again, and after the loop they upload the second. That is two reads and two uploads. The second read brings back nothing useful, because the first rectangle covers x from 0 up to but not including 8, and the second starts at 8.

The underlying fact is simple. A pixel in `current` is right until some entry sent or waiting after the read writes that pixel. After a read, the entries from `runStart` up to `i` are exactly those not yet reflected in `current`. So a new masked entry needs a fresh read in two cases: nothing has been read yet, or one of those waiting entries writes a pixel that the new mask keeps. In every other case the last read serves, and the entry can simply join the waiting run.

`WriteKeptPixel` expresses that test. It intersects each waiting rectangle with the new one and looks at the mask bits inside the intersection. When the rectangles are apart, the inner loop has no iterations, so the usual case costs a few integer comparisons per pair and per row that the two share. With the two entries above, the new lines give one read followed by one upload carrying both rectangles.

I considered comparing rectangles only, without looking at the mask. It would be shorter, but neighbouring rectangles often overlap in places that the later one writes anyway. Suppose the second entry sits at (4, 0) instead and its mask keeps pixels only in its columns 4 to 7. The shared part is its columns 0 to 3, all of which it overwrites, so the old `current` is still good for everything it keeps. A comparison of rectangles alone would force a read there, while looking at the bits avoids it.

Another way would be to apply each entry to `current` in memory and never read twice. That would copy plain entries into the buffer as well, and `CheckMaskedArgs` covers masked entries only, so a plain rectangle would need clipping or a check of its own. It would also make this code the authority on what the driver stored. Reading again when a kept pixel really has changed leaves that authority with the driver.

The overlapping case must stay correct, and it does. If both entries are at (0, 0) and the second mask starts with the byte 0xfe, that mask keeps pixel 0, which the first entry writes. `WriteKeptPixel` finds that pixel, the first entry is sent, the image is read again, and `runStart` moves to the second entry. That is the same sequence of driver calls as today. An earlier masked entry counts as writing its whole rectangle, because its own mask is already cleared by then. This can cause a read that is not strictly needed, but never a wrong pixel.

There is a second waste that belongs to the same question. A mask with every bit set keeps nothing, yet it triggers a read today. For a 3x3 rectangle, the mask bytes 0xff and 0x01 cover all nine pixels, and the other seven bits of the second byte mean nothing. `KeepsAnyPixel` walks only the rectangle's own pixels, so those spare bits do not matter. Such an entry loses its mask and stays in the run like a plain one. The same path takes an empty rectangle that carries a mask.

The first masked entry that keeps a pixel still sends everything before it and then reads, whether or not the earlier entries touch its kept pixels. I could postpone that upload when they do not, but then `current` would miss entries from before `runStart`, and the rule about which entries are missing would become harder to state. For plain, masked, plain, the driver therefore sees the same calls as before: the first entry, a read, then the other two together.

The order of the checks needs care. `KeepsAnyPixel` and `WriteKeptPixel` index the mask directly, so both have to come after `CheckMaskedArgs`, which makes sure that the mask has enough bytes. I keep that check at the head of the masked path and say so in its comment. One small consequence is that a badly fitting later rectangle can now stop the program before some earlier waiting ones are sent, where today they would have been sent first. The message is unchanged.

Moving the bit test into `KeepsPixel` lets the three places that read a mask share one reading of its layout. The worked example about width 3, row 1 and column 2 moves with it. `KeepUnmaskedPixels` otherwise copies exactly as before, but its comment now has to state the condition on `current`: none of the kept pixels may have been written since the image was read.

Errors keep their path. A failed `ReplacePixels` or `ReadPixels` inside the loop still returns its result at once. `haveCurrent` and `current` are locals of `Exec`, so a later run starts with a fresh read and cannot complete an entry from pixels that belong to a failed attempt.

A test should use a driver image that records its calls and stores real bytes. Two masked rectangles apart should give one read and one upload, and an overlapping pair where the second keeps a pixel written by the first should give two reads and the first entry's value in that pixel. I would add an overlap limited to overwritten pixels, a 3x3 mask with only its nine bits set, which should give no read, and plain, masked, plain with its present order of calls. Each case should also compare the final image with one built by applying the entries one by one.

@@ -4,7 +4,9 @@
  * lose them when the disposing one does, so commands using them must run in between. Draws can be
  * joined in two ways: merged into one command while queuing, which needs equal state, or drawn as
  * a run at the flush, where source regions may differ. Uploads with a mask are completed here from
- * the image's current pixels, so drivers receive full rectangles only.
+ * the image's current pixels, so drivers receive full rectangles only. Reading those pixels back is
+ * slow, so one reading serves the masked rectangles of an upload for as long as the pixels that
+ * their masks keep have not been written since.
  */
 #include "veskel/internal/graphicscommand/commands.h"
 
@@ -136,7 +138,8 @@
 }
 
 // A masked rectangle must lie inside the image and carry all its bytes;
-// completing it reads and writes them directly.
+// looking through its mask and completing it access them directly, so this
+// check comes first.
 void CheckMaskedArgs(const ReplacePixelsArgs& a, int width, int height) {
   // A 3x3 rectangle has 9 pixels and needs 36 bytes of pixels and (9 + 7) / 8 = 2 bytes of mask.
   const size_t pixels = static_cast<size_t>(a.Width) * a.Height;
@@ -147,15 +150,50 @@
   }
 }
 
-// Copies the current pixel into every place of `pixels` whose mask bit is 0.
+// Whether the mask of a checked entry keeps the image's pixel at place k of the rectangle.
+bool KeepsPixel(const ReplacePixelsArgs& a, size_t k) {
+  // The mask counts pixels row by row without padding, lowest bit first: at width 3, row 1 and
+  // column 2 give pixel 5, which is bit 5 of byte 0.
+  return (a.Mask[k / 8] & (1u << (k % 8))) == 0;
+}
+
+// Whether the mask of a checked entry keeps any pixel at all. Bits after the last pixel of the
+// rectangle are not looked at: a 3x3 rectangle uses one bit of its second mask byte.
+bool KeepsAnyPixel(const ReplacePixelsArgs& a) {
+  const size_t pixels = static_cast<size_t>(a.Width) * a.Height;
+  for (size_t k = 0; k < pixels; k++) {
+    if (KeepsPixel(a, k)) return true;
+  }
+  return false;
+}
+
+// Whether one of the `earlier` entries writes a pixel that the mask of the checked entry `a` keeps.
+// An earlier entry counts with its whole rectangle.
+bool WriteKeptPixel(std::span<const ReplacePixelsArgs> earlier, const ReplacePixelsArgs& a) {
+  for (const ReplacePixelsArgs& e : earlier) {
+    // Only the part that both rectangles cover is walked; it is empty when they lie apart. With x
+    // from 0 to 8 in one and from 4 to 12 in the other, it goes from 4 to 8.
+    const int minX = std::max(e.X, a.X);
+    const int minY = std::max(e.Y, a.Y);
+    const int maxX = std::min(e.X + e.Width, a.X + a.Width);
+    const int maxY = std::min(e.Y + e.Height, a.Y + a.Height);
+    for (int y = minY; y < maxY; y++) {
+      for (int x = minX; x < maxX; x++) {
+        if (KeepsPixel(a, static_cast<size_t>(y - a.Y) * a.Width + (x - a.X))) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Copies the current pixel into every place of `pixels` whose mask bit is 0. `current` is the image
+// as last read back; none of the kept pixels may have been written since.
 void KeepUnmaskedPixels(const ReplacePixelsArgs& a, std::span<const uint8_t> current, int width,
                         std::span<uint8_t> pixels) {
   for (int row = 0; row < a.Height; row++) {
     for (int column = 0; column < a.Width; column++) {
-      // The mask counts pixels row by row without padding, lowest bit first: at width 3, row 1 and
-      // column 2 give pixel 5, which is bit 5 of byte 0.
       const size_t k = static_cast<size_t>(row) * a.Width + column;
-      if (a.Mask[k / 8] & (1u << (k % 8))) continue;
+      if (!KeepsPixel(a, k)) continue;
       // The source is the whole image, so its own width is the stride. For an image 10 wide and a
       // rectangle at (2, 1), row 1 and column 2 read from (2 * 10 + 4) * 4 = 96.
       const size_t from = (static_cast<size_t>(a.Y + row) * width + (a.X + column)) * 4;
@@ -264,9 +302,11 @@
   Shader.reset();
 }
 
-// Sends the entries in order, in as few driver calls as masks allow. For plain, masked, plain it
-// sends the first entry, reads the image back, completes the second, then sends the second and
-// third together.
+// Sends the entries in order and reads the image back only when a mask needs it. For plain, masked,
+// plain, where the mask keeps some pixels, it sends the first entry, reads the image back, completes
+// the second, then sends the second and third together. A further masked entry is completed from the
+// same reading, unless an entry not sent yet writes a pixel that its mask keeps; then the waiting
+// entries are sent and the image is read again.
 base::Result<> ReplacePixelsCommand::Exec(graphicsdriver::Graphics&, int) {
   graphicsdriver::Image& dst = DriverImageOf(*dst_);
   // Masked entries are completed in this copy; the queued list stays as it
@@ -277,27 +317,40 @@
   // ReplacePixels call.
   std::vector<std::vector<uint8_t>> completed;
   completed.reserve(masked);
+  // The image as last read back, once haveCurrent is true. What the entries from runStart on write
+  // is not in it, as they are still waiting to be sent.
   std::vector<uint8_t> current;
+  bool haveCurrent = false;
 
   size_t runStart = 0;
   for (size_t i = 0; i < args.size(); i++) {
     ReplacePixelsArgs& a = args[i];
     if (a.Mask.empty()) continue;
     CheckMaskedArgs(a, dst_->Width(), dst_->Height());
-    // Earlier entries must reach the image before it is read, as they may have changed pixels the
-    // mask keeps.
-    if (i > runStart) {
-      const std::span<const ReplacePixelsArgs> run(args.data() + runStart, i - runStart);
-      if (base::Result<> result = dst.ReplacePixels(run); !result) return result;
-    }
-    current.resize(static_cast<size_t>(dst_->Width()) * dst_->Height() * 4);
-    if (base::Result<> result = dst.ReadPixels(current); !result) return result;
+    // A mask that keeps nothing needs no pixels of the image; without it the entry is an ordinary
+    // one and stays in the run.
+    if (!KeepsAnyPixel(a)) {
+      a.Mask = {};
+      continue;
+    }
+    const std::span<const ReplacePixelsArgs> waiting(args.data() + runStart, i - runStart);
+    if (!haveCurrent || WriteKeptPixel(waiting, a)) {
+      // The waiting entries must reach the image before it is read, so that the reading holds what
+      // they wrote.
+      if (!waiting.empty()) {
+        if (base::Result<> result = dst.ReplacePixels(waiting); !result) return result;
+      }
+      current.resize(static_cast<size_t>(dst_->Width()) * dst_->Height() * 4);
+      if (base::Result<> result = dst.ReadPixels(current); !result) return result;
+      haveCurrent = true;
+      // Everything before this entry has been sent, so it opens the next run.
+      runStart = i;
+    }
     std::vector<uint8_t>& pixels = completed.emplace_back(a.Pixels.begin(), a.Pixels.end());
     KeepUnmaskedPixels(a, current, dst_->Width(), pixels);
     a.Pixels = pixels;
-    // With the mask gone the entry is an ordinary one and opens the next run.
+    // With the mask gone the entry is an ordinary one and waits with its run.
     a.Mask = {};
-    runStart = i;
   }
   const std::span<const ReplacePixelsArgs> run(args.data() + runStart, args.size() - runStart);
   return dst.ReplacePixels(run);
